The split levels of the dot and box plots can be ordered by their means, and LevelMeans gathers each mean in a plain running sum that rounds at every row. Two levels that hold the same values in a different row order can therefore get means that differ in the last digit, and that digit decides which level comes first. Large values that cancel can lose the small ones altogether. Please make the level means accurate enough that accumulated rounding does not decide the order, for counted rows too, still in one pass over the rows. Means may change in their last digits.

LevelMeans walks the rows once and keeps two plain doubles per level, one in sums and one in counts. For each accepted row it adds count times the value to the sum and count to the other, and at the end it divides. Every one of those additions rounds to the nearest double, and whatever the rounding discards is gone. The result is a mean that depends on the sequence in which the rows arrive, as well as on the values themselves.

For a number printed to a few digits this would hardly matter, but these means serve as sort keys. Both the dot plot and the box plot pass the result of LevelKeys to SplitOrder, so unless the user chose level order, two keys that differ only in the last bit are treated as different. Levels that ought to tie are then separated by rounding noise, and sorting the rows of the sheet can swap them on the plot although no value has changed.

A small example shows it. Let level A hold 0.1, 0.2, 0.3 in that row order and level B hold 0.3, 0.2, 0.1. Today A sums to 0.6000000000000001 and B to 0.6, so the means are 0.20000000000000004 and 0.19999999999999998, and B sorts before A. With the rounding errors kept beside the sum, A still reaches 0.6000000000000001 but also records about -8.3e-17 of error. Adding that back gives 0.6, the same as B. Both means become 0.19999999999999998 and the levels tie, as they should.

Cancellation is the more drastic case. A level with the values 1e16, 1 and -1e16 has a true mean of one third. At present 1e16 plus 1 rounds back to 1e16, the last value brings the sum to 0, and the mean comes out as 0. Such a level would be placed before one whose mean is 0.1, which is plainly the wrong order. With the lost 1 recorded and added at the end, the sum is 1 and the mean is 0.3333333333333333.

I considered changing the comparison instead, by treating keys within some tolerance as equal. That is unsafe, because such a relation is not transitive and a sort needs a consistent ordering; it would also need a tolerance that suits every scale of data, and it would do nothing for the cancellation case. Sorting each level's values before adding them would make the sum independent of row order, but it means storing every value. Using long double only moves the problem, and its width differs between platforms. Fixing the sum itself is the direct remedy, and it needs just one more double per level.

So I put the sum, its recorded error and the count into a small class, LevelTotal, local to this file, and LevelMeans keeps one per level in place of the two vectors. For each addition it recovers the rounding error from whichever operand is larger in magnitude. The simpler form of compensated summation, which assumes the running sum is always the larger operand, fails when a big value arrives after small ones, and row order is exactly what I cannot control here. The walk, its accept test and the rule that element 0 is a placeholder stay as they are, so the rows are still read once.

Counted rows add a second source of error, since count times the value is itself rounded. Take the value 0.1 standing for ten observations. Today one row with count 10 gives the product 1 and a mean of 0.1, while ten separate rows sum to 0.9999999999999999 and give 0.09999999999999999. The error of the product can be obtained with std::fma, and I add it to the same recorded error. Both forms of the data then give a sum of 1 and a mean of 0.1. When the count is 1 the product is exact, so I skip the call and data without counts does not pay for it.

Non-finite values need care. Once the sum is infinite, the subtractions that recover the error yield NaN, and adding that would turn an infinite mean into a level that seems to have no values. I therefore apply the correction only while the sum is finite, and otherwise return the sum as it stands. An infinite value, or a total beyond the range of a double, gives what it gives now. A level without values still divides 0 by 0 and yields NaN, which the header promises and the ordering relies on.

The recorded error is a double as well, so this does not make every sum exactly rounded. It removes the error that builds up row by row, which is what separates the levels in practice. Some means will change in their last digits compared with today, which is the point of the change. Any check elsewhere that compares a level mean bit for bit with a plainly summed one still has to be looked for, though I think it unlikely that one exists.

Tests should pin down the behaviour that the arithmetic guarantees. The two levels holding 0.1, 0.2, 0.3 in opposite row orders should have exactly equal means. The level with 1e16, 1 and -1e16 should have a mean of one third. The value 0.1 counted ten times should match ten rows of 0.1. Finally, a level holding an infinite value should keep an infinite mean, and an empty level should remain NaN.

@@ -1,8 +1,9 @@
 /*
  * Works out the sequence in which levels are shown. LevelKeys gives one number per level, from the
  * labels or from LevelMeans, and SplitOrder turns those numbers into a sequence through BandOrder
- * unless the user has chosen level order. Vectors count from 1, with element 0 a placeholder that
- * must stay in front.
+ * unless the user has chosen level order. LevelMeans adds up through LevelTotal, which keeps what
+ * rounding takes from a sum, so that accumulated rounding does not decide the sequence. Vectors
+ * count from 1, with element 0 a placeholder that must stay in front.
  */
 #include "plots/univariate/LevelOrder.h"
 
@@ -19,6 +20,48 @@
 using Arrays::At;
 
 namespace Univariate {
+
+namespace {
+
+// What the mean of one level is made from, gathered a row at a time. A plain running sum rounds
+// at every row, so two levels holding the same values in different row orders could end a last
+// digit apart and be ordered by that digit. The rounding errors are therefore added up beside
+// the sum and put back at the end.
+class LevelTotal {
+public:
+    // Adds a value that stands for `count` observations.
+    void Add(double value, double count)
+    {
+        const double product = count * value;
+        AddTerm(product);
+        // The product is rounded too, except for a count of 1; fma gives what that took.
+        if (count != 1.0) lost_ += std::fma(count, value, -product);
+        count_ += count;
+    }
+
+    // The mean of the observations added; not a number (0/0) without any.
+    double Mean() const { return Sum() / count_; }
+
+private:
+    void AddTerm(double term)
+    {
+        const double next = sum_ + term;
+        // Taking the larger of the two from the result first leaves the part of the smaller one
+        // that arrived; the rest of it was lost. Either may be the larger, in any row order.
+        if (std::abs(sum_) >= std::abs(term)) lost_ += (sum_ - next) + term;
+        else lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // Beyond the finite numbers the errors are not numbers, and the sum stands alone.
+    double Sum() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+    double count_ = 0.0;
+};
+
+} // namespace
 
 std::vector<int> BandOrder(std::vector<double> keys, bool reverse)
 {
@@ -45,7 +88,7 @@
 std::vector<double> LevelMeans(const DataModel& data, int variable, int split)
 {
     const int levels = split >= 1 && split <= UBound(data.Groups()) ? data.Groups()[At(split)] : 0;
-    std::vector<double> sums(At(levels) + 1, 0.0), counts(At(levels) + 1, 0.0);
+    std::vector<LevelTotal> totals(At(levels) + 1);
     const bool codesExist = split >= 1 && split <= UBound(data.Code());
     auto code = [&](int r) {
         const std::vector<int>& codes = data.Code()[At(split)];
@@ -55,7 +98,7 @@
         data, {variable}, codesExist,
         [&](int r) {
             const int k = code(r);
-            // Keeps the index into the sums and counts below within 1..levels; a row past the end
+            // Keeps the index into the totals below within 1..levels; a row past the end
             // of the codes reads as 0 and is dropped here.
             return k >= 1 && k <= levels;
         },
@@ -65,11 +108,10 @@
             const double count = data.CountOf(r);
             // A value 2 counted 3 times and a value 6 counted once add up to 12 over 4, a mean of
             // 3.
-            sums[At(k)] += count * data.Continuous()[At(variable)][At(r)];
-            counts[At(k)] += count;
+            totals[At(k)].Add(data.Continuous()[At(variable)][At(r)], count);
         });
     std::vector<double> means(At(levels) + 1, 0.0);
-    for (int k = 1; k <= levels; ++k) means[At(k)] = sums[At(k)] / counts[At(k)]; // 0/0 for no values
+    for (int k = 1; k <= levels; ++k) means[At(k)] = totals[At(k)].Mean(); // 0/0 for no values
     return means;
 }
 
